The BRB calculator tests reach only the default hysteresis times, because the test configuration cannot set on_histeresis_max_ms or off_histeresis_max_ms, and the helper that waits for a sent value always feeds frames 40 ms apart. A calculator that ignored the configured times could therefore go unnoticed. Please cover shorter on times, off times on both sides of the default, frame spacings of 20 ms and 80 ms, an on time that falls between two frames, and an on time shortened while an absence is being counted. The existing cases must keep their expectations.

The configuration helper brb_config writes the switches of each brb section, such as always_on and reset, and then returns the record. It has no way to set on_histeresis_max_ms or off_histeresis_max_ms, so a record built by it alone keeps the defaults in HysteresisConfig, which are 5000 ms and 2000 ms. An expectation such as absent_until_sent(6000) returning 5000 would hold just as well if the calculator had that number hard-coded.

The second limit is in absent_until_sent. Its loop starts at 40, advances by 40 and calls faces(n), which uses the default step of 40 ms. The elapsed time it returns is therefore always a multiple of 40, and it cannot tell a calculator that adds up real time from one that counts frames and assumes a fixed spacing.

I want a small helper, brb_times, that starts from brb_config(true) and writes both times into each configuration channel. The alternative is to give brb_config two more defaulted parameters, but then a test that only cares about the times has to pass false for always_on and reset first, and it repeats the default times as literals. A separate helper reads better at the call and leaves existing calls of brb_config alone. It takes int64_t and casts to float, because the config fields are floats while the driver measures in int64_t, so one number can serve as both the setting and the expectation.

For the spacing, absent_until_sent gets a trailing step_ms parameter with a default of 40. Existing calls pass a limit and sometimes a face count, so they run exactly the same loop as before. The step has to go both into the loop counter and into faces; if it went only into the counter, the returned time would not match the timestamps that the calculator receives. The comment above the function also speaks of frames without faces, although n can be 1, so I reword it to describe n and the step.

The first new case uses two pairs of times, 1000 and 400, then 400 and 2400. Each pair puts a different time first in length, so swapped fields would show up. The off time of 2400 is above the default of 2000, so a calculator that silently kept the default would answer too early. I keep both on times below 5000, because update_expected_size_interval_ms also defaults to 5000 and I do not want this case to depend on that field.

As a concrete example, take a driver that receives brb_config(true), one empty frame, and then absent_until_sent(3000). That gives -1, because the default on time of 5000 is out of reach. With brb_times(1000, 400) the same sequence should give 1000, and absent_until_sent(3000, 1) after it should give 400. I infer this from the field names and from the default expectation of 5000; the calculator probably sends on the first frame at which the counted time reaches the setting.

The spacing case uses 1200 ms and 800 ms with frames 20 ms and 80 ms apart. Both times are divisible by both steps, so the expected values are exactly 1200 and 800 in each run. At 80 ms the on time is reached after 15 frames and at 20 ms after 60 frames, so a frame counter could not satisfy both. I do not go to much longer gaps, because the calculator may limit a long gap, and that would be a separate question.

An on time that no frame hits exactly deserves its own check. With 1010 ms and the usual 40 ms step, the frame at 1000 is still too early and the one at 1040 is the first that is late enough, so I expect 1040. This pins down that the value is not sent ahead of its time. I check only the on time here, since how the 30 ms of overshoot affects the next phase is not something I want this case to assume.

The last case changes the time in the middle of an absence. After 2000 ms without faces under the default settings, nothing has been sent. Then brb_times(1000, 400) arrives. If the old count survived, the next empty frame would already be past the new 1000 ms and would send at once; since a changed record restarts the count, I expect std::nullopt there. After that a value must arrive within another 1000 ms. I leave the exact moment open, because it depends on whether the restart also moves the time base, and 1000 ms is enough in either case.

What these tests pin down is timing: absent_until_sent reports when a value arrives, not which value it is. That matches how the helper is already used, and I see no reason to change its return type for this. No new include is needed, since brb_times uses only the settings types and int64_t, which the file already uses.

@@ -26,6 +26,16 @@
     e.brb.enabled = enabled;
     e.brb.always_on = always_on;
     e.brb.reset = reset;
+  }
+  return c;
+}
+
+// Enabled, with these times in place of the defaults.
+VelmoraConfig brb_times(int64_t on_ms, int64_t off_ms) {
+  VelmoraConfig c = brb_config(true);
+  for (EffectsConfig& e : c.effects_config_channels) {
+    e.brb.on_histeresis_max_ms = static_cast<float>(on_ms);
+    e.brb.off_histeresis_max_ms = static_cast<float>(off_ms);
   }
   return c;
 }
@@ -53,10 +63,11 @@
     EXPECT_TRUE(runner_.AddPacket("MULTI_FACE_GEOMETRY", mediapipe::Packet().At(Timestamp(t_))).ok());
     return settle();
   }
-  // Frames without faces until one sends; the elapsed ms then (-1: none).
-  int64_t absent_until_sent(int64_t limit_ms, int n = 0) {
-    for (int64_t ms = 40; ms <= limit_ms; ms += 40) {
-      if (faces(n).has_value()) return ms;
+  // Frames of `n` faces (default: none), `step_ms` apart, until one sends;
+  // the elapsed ms then (-1: none).
+  int64_t absent_until_sent(int64_t limit_ms, int n = 0, int64_t step_ms = 40) {
+    for (int64_t ms = step_ms; ms <= limit_ms; ms += step_ms) {
+      if (faces(n, step_ms).has_value()) return ms;
     }
     return -1;
   }
@@ -97,6 +108,22 @@
   }
 }
 
+TEST(BRBCalculatorTest, HysteresisAtConfiguredTimes) {
+  struct Times {
+    int64_t on_ms;
+    int64_t off_ms;
+  };
+  // Each time is the longer one once; 2400 ms is above the default off time.
+  for (const Times& times : {Times{1000, 400}, Times{400, 2400}}) {
+    SCOPED_TRACE(times.on_ms);
+    BrbDriver d;
+    EXPECT_EQ(d.settings(brb_times(times.on_ms, times.off_ms)), false);
+    EXPECT_EQ(d.faces(0), std::nullopt);
+    EXPECT_EQ(d.absent_until_sent(3000), times.on_ms);
+    EXPECT_EQ(d.absent_until_sent(3000, 1), times.off_ms);
+  }
+}
+
 TEST(BRBCalculatorTest, OneFaceRestartsTheAbsence) {
   BrbDriver d;
   d.settings(brb_config(true));
@@ -104,6 +131,24 @@
   EXPECT_EQ(d.absent_until_sent(4960), -1);  // 4960 ms absent, nothing sent
   EXPECT_EQ(d.faces(1), std::nullopt);
   EXPECT_EQ(d.absent_until_sent(6000), 5000);
+}
+
+TEST(BRBCalculatorTest, FrameSpacingDoesNotChangeTheTimes) {
+  for (int64_t step_ms : {int64_t{20}, int64_t{80}}) {
+    SCOPED_TRACE(step_ms);
+    BrbDriver d;
+    d.settings(brb_times(1200, 800));
+    d.faces(0, step_ms);
+    EXPECT_EQ(d.absent_until_sent(3000, 0, step_ms), 1200);
+    EXPECT_EQ(d.absent_until_sent(3000, 1, step_ms), 800);
+  }
+}
+
+TEST(BRBCalculatorTest, TimeBetweenTwoFramesSendsOnTheLaterOne) {
+  BrbDriver d;
+  d.settings(brb_times(1010, 400));
+  d.faces(0);
+  EXPECT_EQ(d.absent_until_sent(3000), 1040);  // 1000 ms is still too early
 }
 
 TEST(BRBCalculatorTest, AlwaysOnOnlyWhenEnabled) {
@@ -133,6 +178,17 @@
   EXPECT_EQ(d.faces(0), std::nullopt);
 }
 
+TEST(BRBCalculatorTest, ShortenedTimeAppliesToARestartedCount) {
+  BrbDriver d;
+  d.settings(brb_config(true));
+  d.faces(0);
+  EXPECT_EQ(d.absent_until_sent(2000), -1);
+  d.settings(brb_times(1000, 400));
+  // The 2000 ms counted so far exceed the new time but do not carry over.
+  EXPECT_EQ(d.faces(0), std::nullopt);
+  EXPECT_NE(d.absent_until_sent(1000), -1);
+}
+
 TEST(BRBCalculatorTest, ResetInTheSettingsRestartsTheCount) {
   BrbDriver d;
   d.settings(brb_config(true));
